On 64-bit ARM machines the plain text search tests only eight places of a field at a time in its dense scan, while x86 tests at least sixteen. Give little-endian 64-bit ARM builds a sixteen-place scan too, so large libraries search faster there, with identical counts.

The only sixteen-place loop in `CountWords` is compiled under `__SSE2__`, and the only vector headers included are for x86. A 64-bit ARM build therefore skips it and goes straight to the `if constexpr` block, which works on `std::uint64_t` words, eight places at a time. The cost is speed, not correctness: the dense scan takes twice as many steps on a processor whose baseline includes 128-bit NEON registers.

I want the NEON loop to be a sibling of the SSE2 loop, with the same bounds, the same two wanted bytes and the same step, `std::max(i + 16, next)`. The one real difference is that NEON has no counterpart to `_mm_movemask_epi8`. Narrowing the comparison result with `vshrn_n_u16` gives four bits per place in one 64-bit word. `takeCandidates` already accepts a shift, so I keep one bit of each four and pass 2. Without that masking, each matching place would be visited four times. If places 0 and 5 agree, the narrowed word is 0xF0000F and the masked word is 0x100001; its set bits are 0 and 20, which shift down to 0 and 5.

The loop condition `i + m + 15 <= n` keeps both loads inside the haystack, because `lo` and `hi` are offsets within a needle of `m` bytes. Take `n` = 20, `m` = 2 and `i` = 0. Today the ARM build runs two eight-place steps and leaves places 16 and up to the byte loop. With NEON, one step covers the same sixteen places and the byte loop again starts at 16, provided no match moves `next` further. Shorter remainders still go to the eight-place block. I exclude big-endian ARM because the order of the narrowed bits relies on little-endian lanes, so it keeps its present path.

No interface changes, and x86 builds compile the same code as before. The new branch only gets exercised by running the search tests on an ARM machine. They should pin down matches at each of the sixteen places, haystack lengths just below and above `m + 15`, overlapping candidates such as "aa" in a run of a's, a small limit, and both case modes.

@@ -11,6 +11,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define TINDREL_NEON 1
+#include <arm_neon.h>
 #endif
 #if defined(__GNUC__) && defined(__x86_64__)
 #define TINDREL_AVX2 1
@@ -239,6 +242,24 @@
             const auto candidates = static_cast<unsigned>(
                 _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, last))));
             if (takeCandidates(candidates, 0))
+                return count;
+            i = std::max(i + 16, next);
+        }
+    }
+#elif defined(TINDREL_NEON)
+    {
+        // Sixteen places at a time.
+        const uint8x16_t caseBit = vdupq_n_u8(Fold ? 0x20 : 0);
+        const uint8x16_t first = vdupq_n_u8(static_cast<unsigned char>(wantLo));
+        const uint8x16_t last = vdupq_n_u8(static_cast<unsigned char>(wantHi));
+        // Both loads of sixteen bytes must lie inside the haystack.
+        while (i + m + 15 <= n) {
+            const uint8x16_t a = vorrq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i + lo)), caseBit);
+            const uint8x16_t b = vorrq_u8(vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + i + hi)), caseBit);
+            const uint8x16_t both = vandq_u8(vceqq_u8(a, first), vceqq_u8(b, last));
+            // Narrowed to four equal bits for each place, of which the lowest is kept.
+            const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(both), 4);
+            if (takeCandidates(vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & (kOnes * 0x11), 2))
                 return count;
             i = std::max(i + 16, next);
         }
